`PlaceGroupGrid` does the whole grid placement in one body: it measures the grid, refuses oversized ones, counts ray hits, fills the set-up record and scatters the units. It also keeps a record for every cell of the grid, empty ones included, and numbers the occupied cells a second time while filling them. Rewrite it so that each step can be read by itself and only cells that hold units are kept. Placement must not change: the same groups, cells, unit positions, random draws, ray counts, refusals and alert text as today.

`PlaceGroupGrid` is one long body in which several separate jobs share local variables. It computes the grid dimensions from the node's box, refuses grids that are too large, casts a first pass of rays to count hits per cell, fills a `GroupSetup`, and then casts a second pass to place the units. Names such as `B0`, `T`, `h`, `fx` and `k` are declared far from where they are used, so someone who wants to check a single step has to read all of them.

The weakest point is the agreement between the two passes. The first pass stores every cell in `table` and counts the non-empty ones in `occupied`, which becomes `s.cellCount`. The loop that fills the group then walks `table` again, skips cells with `hits == 0` and advances its own counter `k`. The group's cell numbers are right only because two loops apply the same test to the same field. Nothing is wrong today, but the rule is written twice and the reader has to prove that both copies match.

The table also holds records that nobody needs after the first pass. A `GridCell` is two `Vector4` values and an `int`, so 36 bytes, and one is allocated for each position of the grid whether or not a ray hit there. Each factor in the `units` product is at least 1, so the cell count cannot exceed `kMaxGroupGridUnits`, which is 262,144. That makes the worst case a little over 9 MB, which is not alarming. For a thin, winding strip of grass in a large box, though, most of it describes empty ground.

I want the list of occupied cells to be the only record of occupancy. `OccupiedCells` samples each grid position and appends the cell only when it has hits. The size of that list is the cell count given to the set-up record, and the index in that list is the group's cell number. The separate `occupied` counter, the skip and the hand-advanced `k` all disappear, because there is no second place where the rule could differ.

Around that list I split the work into steps that match what the function already does. `MeasureGrid` decides whether the grid is acceptable and records its shape, `CellAt` gives the box of one cell, `GridSetup` builds the set-up record, and `FillCell` turns one occupied cell into units. `PlaceGroupGrid` keeps the size checks, the `RefreshNode` call and the decoding of `stagger`, and otherwise reads as the sequence of steps. The helpers go into the `groupplace` namespace beside `SampleCell`, which they build on.

The obvious alternative is to keep the hit points from the first pass and drop the second pass altogether. That would halve the rays over occupied cells, but it changes something the program pins: the placement test expects `GroupPlacementRayCount()` to be exactly `2u * 75u` after one grid. It would also trade rays for a buffer of hit points. Both passes therefore stay, and `FillCell` still ignores any hit beyond `c.hits`, as the present lambda does.

The floating-point sums need care, because the corner of each cell is truncated to hundredths and a different rounding could move a cell by 0.01. Today `x0` comes from `B0.x + T.x + i * l.cellWidth`, which is evaluated from left to right, so `B0.x + T.x` is already the first partial sum. `GridShape::corner` holds exactly that partial sum, and `CellAt` adds `i * line.cellWidth` to it. The vertical bounds work the same way: the corner's z is `T.z + B0.z`, and the top adds the height `B1.z - B0.z` and then 1. With ordinary single-precision evaluation the results are the same bits.

The order of side effects matters just as much. The measurement and its refusals come before `AddGroupObject`, so a refused line takes no pool slot. The pool is asked before any ray is cast, so a full pool still costs no rays. `CreateGroupObject` runs between the two passes, as it does now. Inside `FillCell` the two `RandomFloat()` calls come first, x before y, followed by `plat::Rand()` for the variant, so a given random state scatters the units identically.

A small example shows the bookkeeping. Take a node whose box is 5 wide and 3 deep, with cells of 2 by 2 and units of 1 by 1. The grid is `ceil(5 / 2)` by `ceil(3 / 2)`, which is 3 by 2 cells, and the estimate is 6 times 4, or 24 units. Suppose the mesh lies under only four of the six cells. The present code allocates six records, sets `occupied` to 4, and lets `k` run from 0 to 3 while skipping two records. The new code holds four records, passes 4 as the cell count, and fills cells 0 to 3 in the same order.

The ray total in that example is unchanged as well. With two samples each way per cell, the first pass casts 24 rays over the six cells. The second pass casts 4 rays in each of the four occupied cells, 16 in all, provided `SetCell` succeeds. Both versions therefore report 40. When `SetCell` returns 0, both skip the second sampling of that cell and go on to the next one.

A refused grid behaves as before too. A box 1000 by 1000 with cells of 10 and units of 1 gives 10,000 cells with 100 sample points each, an estimate of 1,000,000 against the limit of 262,144. Today that prints the line naming the label, the node and the unit size, then returns null. `MeasureGrid` prints the same text with the same arguments and returns false, which `PlaceGroupGrid` turns into null. The silent refusals, for a grid with no cells or one beyond `kMaxGridCells`, stay silent.

One existing case I deliberately leave alone is a grid over which no ray meets the mesh. The present code still creates the group with a cell count of 0 and returns it. The new code does the same with an empty list, whose size is 0. Returning null might look tidier, but lines that add single units look a group up by its model name and can grow its cells, so such a group may well be wanted later.

The list is not reserved up front, because the number of occupied cells is unknown until the first pass ends, and reserving the full grid would bring back the allocation I am trying to avoid. Growth may copy records a few times, which should be negligible beside the ray casts. While the list reallocates, the old and new buffers exist together briefly, so for a fully occupied grid the peak can be higher than the present single allocation; the saving is for sparse meshes, not for every grid.

Callers need no change, since the signature of `PlaceGroupGrid` and the `GroupGridLine` it takes are untouched. A useful test places a grid over a mesh that leaves a gap between hit cells, then checks that `cellCount` equals the number of occupied cells and that each cell has units, in grid order. Comparing unit positions and variants from a fixed random state would pin the draw order, and the existing ray-count check guards the two passes.

@@ -31,6 +31,50 @@
     Vector4 min, max;
     int hits = 0;
 };
+
+// The grid over a node's box: the box's lower corner in the world, its
+// height and the number of cells along x and y.
+struct GridShape {
+    Vector4 corner;
+    float height = 0.0f;
+    int nx = 0, ny = 0;
+};
+
+// Measures the grid the line lays over the node's box. False when it has no
+// cells, too many of them or more sample points than a group may hold.
+bool MeasureGrid(const CObj* node, const GroupGridLine& line, GridShape& grid) {
+    const Vector4 B0 = node->m_bbox.min, B1 = node->m_bbox.max;
+    const Vector4 T = node->m_world.CopyTranslation();
+    const double fx = std::ceil((B1.x - B0.x) / line.cellWidth), fy = std::ceil((B1.y - B0.y) / line.cellDepth);
+    if (!(fx >= 1.0 && fy >= 1.0) || fx * fy > static_cast<double>(kMaxGridCells)) return false;
+    // Every sample point may become a unit (and costs two rays): a unit
+    // size that tiny is refused, as no map holds that many. The line's
+    // fields are valid text (the arrangement reports nothing of its
+    // content): one line names it.
+    const double units =
+        fx * fy * std::ceil(line.cellWidth / line.unitWidth) * std::ceil(line.cellDepth / line.unitDepth);
+    if (units > static_cast<double>(kMaxGroupGridUnits)) {
+        std::fprintf(stderr, "%s %s : unit size %g x %g makes %.0f units (at most %lld); the line is passed over\n",
+                     line.label ? line.label : "", node->m_name, line.unitWidth, line.unitDepth, units,
+                     static_cast<long long>(kMaxGroupGridUnits));
+        return false;
+    }
+    grid.corner = Vector4(B0.x + T.x, B0.y + T.y, T.z + B0.z, 0.0f);
+    grid.height = B1.z - B0.z;
+    grid.nx = static_cast<int>(fx);
+    grid.ny = static_cast<int>(fy);
+    return true;
+}
+
+// The box of cell (i, j), its lower corner cut to hundredths; not sampled yet.
+GridCell CellAt(const GridShape& grid, const GroupGridLine& line, int i, int j) {
+    const float x0 = std::trunc((grid.corner.x + i * line.cellWidth) * 100.0f) / 100.0f;
+    const float y0 = std::trunc((grid.corner.y + j * line.cellDepth) * 100.0f) / 100.0f;
+    GridCell c;
+    c.min = Vector4(x0, y0, grid.corner.z - 1.0f, 0.0f);
+    c.max = Vector4(x0 + line.cellWidth, y0 + line.cellDepth, grid.corner.z + grid.height + 1.0f, 0.0f);
+    return c;
+}
 
 // The vertical rays of one cell in sampling order; visit(hit point) for each
 // ray that meets the mesh. The number of hits.
@@ -58,6 +102,19 @@
     return hits;
 }
 
+// The first pass: the cells where rays meet the mesh, with their hit counts,
+// in grid order. A cell's place in the list is its number in the group.
+std::vector<GridCell> OccupiedCells(const CObj* node, const GridShape& grid, const GroupGridLine& line) {
+    std::vector<GridCell> cells;
+    for (int i = 0; i < grid.nx; ++i)
+        for (int j = 0; j < grid.ny; ++j) {
+            GridCell c = CellAt(grid, line, i, j);
+            c.hits = SampleCell(node, c, line, [](int, const Vector4&) {});
+            if (c.hits > 0) cells.push_back(c);
+        }
+    return cells;
+}
+
 bool Positive(float v) { return std::isfinite(v) && v > 0.0f; }
 
 // The node's subtree posed and linked, so that its box and matrix are current.
@@ -69,6 +126,40 @@
     else
         parent.Identity();
     node->Animate(&parent, nullptr, nullptr, node->m_frame);
+}
+
+// The set-up record of a grid line's group with room for cellCount cells.
+GroupSetup GridSetup(const GroupGridLine& line, int cellCount) {
+    GroupSetup s;
+    for (int v = 0; v < 3; ++v) CopyText(s.models[v], line.models[v] ? line.models[v] : "", sizeof s.models[v]);
+    s.unitWidth = line.unitWidth;
+    s.unitDepth = line.unitDepth;
+    s.kind = line.kind;
+    for (int k = 0; k < 4; ++k) s.p[k] = line.p[k];
+    // The lines give no hit effect or sound: none of either.
+    s.p[4] = -1;
+    s.p[5] = 0;
+    s.p7 = line.p7;
+    s.q = line.solid;
+    s.cellCount = cellCount;
+    return s;
+}
+
+// The second pass over one occupied cell: it becomes the group's cell k, with
+// a unit of a random variant near each hit point, moved by the jitter.
+void FillCell(GroupObject* g, int k, const CObj* node, const GridCell& c, const GroupGridLine& line) {
+    const float h = line.jitter * 0.5f;
+    const float wx = line.unitWidth * (0.5f + h), wy = line.unitDepth * (0.5f + h);
+    const Vector4 lo(c.min.x - wx, c.min.y - wy, c.min.z, 0.0f), hi(c.max.x + wx, c.max.y + wy, c.max.z, 0.0f);
+    if (!g->SetCell(k, lo, hi, c.hits, 0, 0, 0, -1, 0, -1, 0, 0, 1)) return;
+    SampleCell(node, c, line, [&](int u, const Vector4& H) {
+        if (u >= c.hits) return;  // the mesh cannot change between the passes
+        const float r1 = RandomFloat(), r2 = RandomFloat();
+        const Vector4 at(H.x + r1 * line.unitWidth * line.jitter - line.unitWidth * h,
+                         H.y + r2 * line.unitDepth * line.jitter - line.unitDepth * h, H.z, H.w);
+        const int variant = ((plat::Rand() % 1000) >> 5) % 3;
+        g->SetUnit(k, u, at, variant);
+    });
 }
 
 }  // namespace groupplace
@@ -110,7 +201,6 @@
 }
 
 GroupObject* PlaceGroupGrid(CObj* node, const GroupGridLine& line) {
-    using groupplace::GridCell;
     if (!node) return nullptr;
     // A zero or broken size would divide by zero or never end a row.
     if (!groupplace::Positive(line.cellWidth) || !groupplace::Positive(line.cellDepth) ||
@@ -123,67 +213,14 @@
         l.stagger -= 3;
         createFlag = 1;
     }
-    const float h = l.jitter * 0.5f;
-    const Vector4 B0 = node->m_bbox.min, B1 = node->m_bbox.max;
-    const Vector4 T = node->m_world.CopyTranslation();
-    const double fx = std::ceil((B1.x - B0.x) / l.cellWidth), fy = std::ceil((B1.y - B0.y) / l.cellDepth);
-    if (!(fx >= 1.0 && fy >= 1.0) || fx * fy > static_cast<double>(groupplace::kMaxGridCells)) return nullptr;
-    const int nx = static_cast<int>(fx), ny = static_cast<int>(fy);
-    // Every sample point may become a unit (and costs two rays): a unit
-    // size that tiny is refused, as no map holds that many. The line's
-    // fields are valid text (the arrangement reports nothing of its
-    // content): one line names it.
-    const double units = fx * fy * std::ceil(l.cellWidth / l.unitWidth) * std::ceil(l.cellDepth / l.unitDepth);
-    if (units > static_cast<double>(kMaxGroupGridUnits)) {
-        std::fprintf(stderr, "%s %s : unit size %g x %g makes %.0f units (at most %lld); the line is passed over\n",
-                     l.label ? l.label : "", node->m_name, l.unitWidth, l.unitDepth, units,
-                     static_cast<long long>(kMaxGroupGridUnits));
-        return nullptr;
-    }
+    groupplace::GridShape grid;
+    if (!groupplace::MeasureGrid(node, l, grid)) return nullptr;
     GroupObject* g = AddGroupObject();
     if (!g) return nullptr;
-    std::vector<GridCell> table(static_cast<size_t>(nx) * static_cast<size_t>(ny));
-    int occupied = 0;
-    for (int i = 0; i < nx; ++i)
-        for (int j = 0; j < ny; ++j) {
-            GridCell& c = table[static_cast<size_t>(i) * ny + j];
-            const float x0 = std::trunc((B0.x + T.x + i * l.cellWidth) * 100.0f) / 100.0f;
-            const float y0 = std::trunc((B0.y + T.y + j * l.cellDepth) * 100.0f) / 100.0f;
-            c.min = Vector4(x0, y0, T.z + B0.z - 1.0f, 0.0f);
-            c.max = Vector4(x0 + l.cellWidth, y0 + l.cellDepth, T.z + B0.z + (B1.z - B0.z) + 1.0f, 0.0f);
-            c.hits = groupplace::SampleCell(node, c, l, [](int, const Vector4&) {});
-            if (c.hits > 0) ++occupied;
-        }
-    GroupSetup s;
-    for (int v = 0; v < 3; ++v) CopyText(s.models[v], l.models[v] ? l.models[v] : "", sizeof s.models[v]);
-    s.unitWidth = l.unitWidth;
-    s.unitDepth = l.unitDepth;
-    s.kind = l.kind;
-    for (int k = 0; k < 4; ++k) s.p[k] = l.p[k];
-    // The lines give no hit effect or sound: none of either.
-    s.p[4] = -1;
-    s.p[5] = 0;
-    s.p7 = l.p7;
-    s.q = l.solid;
-    s.cellCount = occupied;
-    CreateGroupObject(g, s, createFlag);
-    int k = 0;
-    for (const GridCell& c : table) {
-        if (c.hits == 0) continue;
-        const float wx = l.unitWidth * (0.5f + h), wy = l.unitDepth * (0.5f + h);
-        const Vector4 lo(c.min.x - wx, c.min.y - wy, c.min.z, 0.0f), hi(c.max.x + wx, c.max.y + wy, c.max.z, 0.0f);
-        if (g->SetCell(k, lo, hi, c.hits, 0, 0, 0, -1, 0, -1, 0, 0, 1)) {
-            groupplace::SampleCell(node, c, l, [&](int u, const Vector4& H) {
-                if (u >= c.hits) return;  // the mesh cannot change between the passes
-                const float r1 = RandomFloat(), r2 = RandomFloat();
-                const Vector4 at(H.x + r1 * l.unitWidth * l.jitter - l.unitWidth * h,
-                                 H.y + r2 * l.unitDepth * l.jitter - l.unitDepth * h, H.z, H.w);
-                const int variant = ((plat::Rand() % 1000) >> 5) % 3;
-                g->SetUnit(k, u, at, variant);
-            });
-        }
-        ++k;
-    }
+    const std::vector<groupplace::GridCell> cells = groupplace::OccupiedCells(node, grid, l);
+    const int cellCount = static_cast<int>(cells.size());
+    CreateGroupObject(g, groupplace::GridSetup(l, cellCount), createFlag);
+    for (int k = 0; k < cellCount; ++k) groupplace::FillCell(g, k, node, cells[k], l);
     return g;
 }
 
